The case detail tests do not cover the newest of two overlapping loads failing while the earlier one succeeds later. A late answer that replaced the failure with an outdated case would go unnoticed. For both litigation and mediation, on a first load and on a silent reload, the tests should check that the newest load's failure decides the outcome and the late answer is ignored.

The header comment promises to check how both detail models settle when loads overlap, fail or reload silently, and the class declares a single data-driven test, load, for all of that. Its table probably lets the older load fail but not the newer one, so one order stays untested: case 2 is requested last and refused, and then case 1, requested earlier, succeeds. Both models state that only the newest of overlapping loads applies its answer. A model that released its ownership of the load after a failure would break that rule, and it would then show case 1, which the user has already left.

I give this order its own test instead of another column in the load table. A new column would need a value in each existing row, and the silent variant needs a third case. If case 2 were both the case already shown and the one that is refused, its reply would have to change halfway through the test. With case 3 shown first, all replies can be set before any load starts, and the number n3 proves that the case on show survived both reloads. The header comment speaks of one table and of replies for cases 1 and 2, so its wording has to become more general.

The expected outcome depends on the mode. On a first load, both models turn to the error state and toast the refusal, and no case or timeline is shown. On a silent reload, both keep case 3 and its single timeline entry, but they report the failure differently. Litigation still toasts it and takes the error state, whereas mediation passes the exception to its caller and stays idle without a toast. The new test names this one exception handedOn and derives the state, toast and exception checks from it.

Take litigation on a first load. Case 1 answers after 300 ms with n1, and case 2 is refused at once with code 500. Under the present lines I expect no row with this input, so a model that let n1 through would pass. Under the new lines the test requires an empty case number, ViewState::error, an empty timeline, one error toast and no exception. For mediation on a silent reload with the same replies, it requires n3, ViewState::idle, one timeline entry, no toast and exactly one exception. A second exception would mean that the outdated load had failed as well.

The test has to compare the results after the late answer has arrived, because a check made straight after case 2 fails would prove nothing about case 1. It therefore runs the newer load to its end, then awaits the older one, and waits for loadsEnded() before it compares anything. The 300 ms delay should leave enough time for the refusal to arrive first, since the fake service answers it without delay.

@@ -1,7 +1,7 @@
 /*
  * Checks how the litigation and mediation detail models settle when loads overlap, fail or reload
- * silently. Twin hides which of the two models is in use, so one table of cases runs against both.
- * For each row the replies of cases 1 and 2 are set first, then the loads are started in the order
+ * silently. Twin hides which of the two models is in use, so each table of cases runs against both.
+ * For each row the replies of its cases are set first, then the loads are started in the order
  * the row asks for. Once all have ended, the case shown, the view state, the timeline, the error
  * toasts and the exceptions that reached the caller are compared.
  */
@@ -111,6 +111,8 @@
     }
     void load_data();
     void load();
+    void newestFails_data();
+    void newestFails();
 
 private:
     FakeService m_service;
@@ -212,6 +214,46 @@
     QCOMPARE(twin.thrown(), thrown);
 }
 
+void TestCaseDetailLoad::newestFails_data()
+{
+    // `silent` first loads case 3 to the end, so the overlapping loads are silent reloads.
+    QTest::addColumn<bool>("litigation");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("litigation: first load") << true << false;
+    QTest::newRow("litigation: silent reload") << true << true;
+    QTest::newRow("mediation: first load") << false << false;
+    QTest::newRow("mediation: silent reload") << false << true;
+}
+
+// Case 2 is asked for last and refused; the late success of case 1 must not cover that up.
+void TestCaseDetailLoad::newestFails()
+{
+    QFETCH(bool, litigation);
+    QFETCH(bool, silent);
+    const QString refusal = QStringLiteral("案件不存在");
+    Twin twin(litigation);
+    for (const int id : { 1, 2, 3 }) {
+        CannedReply detail;
+        detail.body = id == 2 ? FakeService::envelope(nullptr, 500, refusal) : twin.detail(id);
+        detail.delayMs = id == 1 ? 300 : 0;
+        m_service.reply("GET", twin.detailPath(id), detail);
+        m_service.replyData("GET", twin.timelinePath(id), Json::array({ Json { { "operateCode", "412" } } }));
+    }
+    if (silent)
+        runTask(twin.load(3, true));
+    QCoro::Task<void> first = twin.load(1, !silent);
+    runTask(twin.load(2, !silent));
+    runTask(std::move(first));
+    QTRY_VERIFY(testsupport::loadsEnded());
+    // Only a silent reload in mediation hands its failure to the caller instead of showing it.
+    const bool handedOn = silent && !litigation;
+    QCOMPARE(twin.shownCaseNo(), silent ? QStringLiteral("n3") : QString());
+    QCOMPARE(twin.model().viewState(), handedOn ? ViewState::idle : ViewState::error);
+    QCOMPARE(twin.timelineSize(), silent ? 1 : 0);
+    QCOMPARE(m_sink.errors, handedOn ? QStringList() : QStringList { refusal });
+    QCOMPARE(twin.thrown(), handedOn ? 1 : 0);
+}
+
 } // namespace tst_case_detail_load
 
 CHENGXI_TEST(tst_case_detail_load::TestCaseDetailLoad);
